The Qt text field tests cover key presses and input-method events, but nothing in them touches the system clipboard, although `QtClipboard` is one of the field's Qt pieces. A mistake in its conversion to or from Qt strings would go unnoticed here.

Please cover copy, cut and paste against the real system clipboard on the offscreen platform. This should include multibyte text in both directions, pasted line breaks, a paste that exceeds the field's character limit, and the password field, which must leave the clipboard alone on copy and cut but still accept a paste.

The fixture builds a host, fills the keymap with `text_field_key_bindings()` and creates a `TextFieldInput` on the window. Those constructor lines give the host no clipboard, and the host's contract is that copy and paste do nothing while its `clipboard` is empty. `TextFieldInput` may install one itself, which I would have to check. In either case the constructor says nothing about it, and the opening comment of the tests names only the line's positions, key presses and input-method events.

`QtClipboard` is a small class, but it sits on a conversion boundary. The field stores UTF-8 in zeroing storage, while Qt's clipboard speaks `QString`. A model test with a fake clipboard cannot catch a Latin-1 conversion or a wrong clipboard mode, so the check belongs with the Qt tests, where a `QGuiApplication` is already needed for the window.

I assign a `QtClipboard` to `host->clipboard` in the fixture constructor, before the input filter is created. If the filter installs its own, that one simply takes over and should be of the same kind. The fixture also gets two small helpers. `clipboard_text` reads the system clipboard through `QGuiApplication::clipboard()`, and `offer` puts text there. Both bypass `QtClipboard`, so an error that cancels itself out between writing and reading still shows up.

I could drive everything through `key` with Ctrl and a letter. That would tie the clipboard tests to the exact bindings for copy, cut and paste, which are a separate concern. `run_text_field_action` takes the action and the field directly, and it comes in through the key bindings header. Calling `write_text` and `read_text` on a bare `QtClipboard` would be simpler still, but it would not show that a field's selection reaches the clipboard or that pasted text lands at the caret.

The first case uses the text aạ😀, which takes 1, 3 and 4 bytes. Select all and copy must put those same three characters on the clipboard and leave the field unchanged. Moving the caret to byte 1 and selecting to byte 4 then covers exactly ạ, so a cut leaves a😀 in the field and ạ on the clipboard. Pasting with the caret at 0 gives ạa😀, which checks the way back. With the constructor as it stands, and if the filter installs no clipboard, the same copy would leave the system clipboard as it was.

The second case offers "one\r\ntwo\n" from outside. The field is a single line, and paste is documented to drop carriage returns and line feeds, so an empty field ends up with "onetwo". I then replace that with 48 z characters and paste again. The name field's limit is 50, so two characters fit and the field ends with "on". This pins down that clipboard text gets no way around the limit.

The third case concerns the password field. The clipboard starts with "before", the field holds "pw", and everything is selected. Copy and cut are documented to do nothing on a masked field, so after both the clipboard must still read "before" and the field must still read "pw". Putting a known text there first matters, because an empty clipboard would not distinguish an untouched one from one that was overwritten with nothing. Paste is allowed, so it replaces the selection and the field then holds "before".

The clipboard is shared by the whole process, so no case may rely on what another one left there. The first case writes its own text by copying before it reads anything, and the other two call `offer` first. Two new includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt module that already provides the key events. The opening comment should mention the clipboard too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The text field's Qt pieces on the offscreen platform: the QTextLayout line's positions, and
-// key presses and input-method events reaching the focused field through a window's filter.
+// The text field's Qt pieces on the offscreen platform: the QTextLayout line's positions, key
+// presses and input-method events reaching the focused field through a window's filter, and copy,
+// cut and paste through the system clipboard.
 #include "qt/text_field_input.hpp"
 #include "qt/text_field_line.hpp"
 
@@ -7,7 +8,9 @@
 #include "text_field/key_bindings.hpp"
 #include "text_field/offsets.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -102,6 +105,7 @@
 
     QtFieldWindow() {
         keymap->add_bindings(text_field_key_bindings());
+        host->clipboard = std::make_shared<QtClipboard>();
         // The input is made with window as its first argument and is not kept; tests reach it only
         // through events sent to window.
         new TextFieldInput(&window, host, keymap, QFont());
@@ -133,6 +137,10 @@
         event.setCommitString(text, from, length);
         QCoreApplication::sendEvent(&target, &event);
     }
+    // clipboard_text and offer: read and fill the system clipboard past QtClipboard, the way
+    // another program would.
+    static QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
+    static void offer(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     // query: asks the window and returns whatever answer the input side set on the event.
     QVariant query(Qt::InputMethodQuery which) {
         QInputMethodQueryEvent event(which);
@@ -219,6 +227,50 @@
     EXPECT_EQ(name->text(), "XabZ");
 }
 
+TEST_F(QtFieldWindow, CopyCutAndPasteGoThroughTheSystemClipboard) {
+    host->focus(name);
+    name->replace_range_with_text(std::nullopt, "a\u1EA1\U0001F600");
+    run_text_field_action(TextFieldAction::SelectAll, *name);
+    run_text_field_action(TextFieldAction::Copy, *name);
+    EXPECT_EQ(clipboard_text(), QString::fromUtf8("a\u1EA1\U0001F600"));
+    EXPECT_EQ(name->text(), "a\u1EA1\U0001F600");
+    // Bytes 1 to 4 are ạ: the cut takes it alone, and the paste puts it back at the start.
+    name->move_caret_to(1);
+    name->select_to(4);
+    run_text_field_action(TextFieldAction::Cut, *name);
+    EXPECT_EQ(clipboard_text(), QString::fromUtf8("\u1EA1"));
+    EXPECT_EQ(name->text(), "a\U0001F600");
+    name->move_caret_to(0);
+    run_text_field_action(TextFieldAction::Paste, *name);
+    EXPECT_EQ(name->text(), "\u1EA1a\U0001F600");
+}
+
+TEST_F(QtFieldWindow, PasteDropsLineBreaksAndKeepsTheLimit) {
+    host->focus(name);
+    offer("one\r\ntwo\n");
+    run_text_field_action(TextFieldAction::Paste, *name);
+    EXPECT_EQ(name->text(), "onetwo");
+    // With 48 of the 50 characters used, two more fit.
+    run_text_field_action(TextFieldAction::SelectAll, *name);
+    name->replace_range_with_text(std::nullopt, std::string(48, 'z'));
+    run_text_field_action(TextFieldAction::Paste, *name);
+    EXPECT_EQ(name->text(), std::string(48, 'z') + "on");
+}
+
+TEST_F(QtFieldWindow, MaskedFieldPastesButNeverCopiesOrCuts) {
+    host->focus(password);
+    offer("before");
+    password->replace_range_with_text(std::nullopt, "pw");
+    run_text_field_action(TextFieldAction::SelectAll, *password);
+    run_text_field_action(TextFieldAction::Copy, *password);
+    run_text_field_action(TextFieldAction::Cut, *password);
+    EXPECT_EQ(clipboard_text(), "before");
+    EXPECT_EQ(password->text(), "pw");
+    // The selection still covers all of the text, so the paste replaces it.
+    run_text_field_action(TextFieldAction::Paste, *password);
+    EXPECT_EQ(password->text(), "before");
+}
+
 TEST_F(QtFieldWindow, MaskedFieldShowsTheInputMethodBulletsAndHidingHints) {
     host->focus(password);
     key(Qt::Key_P, Qt::NoModifier, "p");
